In the change record table, a copy that replaces an existing item shows its size and time before and after, but the user has to work out the differences. With long sizes and full dates that is slow, and it is easy to miss that an older file replaced a newer one. Hovering over either size cell of such a row should show by how much the size changed, and over either time cell by how much the time changed, with a sign for the direction. This applies when both states exist. Cell texts, sorting and the existing tooltips stay as they are.

Today the `Qt::ToolTipRole` branch of `data` knows two cases. A failed item answers with its message in every column, and any other item answers with `paths_[index.row()]` in the path column and an empty `QVariant` elsewhere. The size and time cells of a `CopyChanged` item are therefore silent on hover, although these are the rows where a before value and an after value stand side by side and invite comparison.

The missing information can be derived from what the model already holds. Each `ChangeItem` carries two `ItemState` values with `size` and `mtime`, so the difference is one subtraction away. Take a copy that goes from 5 bytes at 2026-12-01 10:00:00 to 9 bytes at 2026-12-06 09:00:00. At present, hovering over any of its four size and time cells gives an empty value. With the change, both size cells give "ｻｲｽﾞの差 : +4" and both time cells give "日時の差 : +4日 23:00:00", provided no daylight-saving shift lies between the two times.

The sign matters more than the amount. If the same two states are swapped, so that the older and smaller file replaces the newer one, the tooltips read "-4" and "-4日 23:00:00" after their labels. That is the case a user most wants to notice, and two long date strings do not make it obvious. Equal values get "±", so an unchanged size reads "±0" instead of suggesting growth. The time tooltip always includes the day count, even when it is zero, which keeps one format for short and long differences.

I prefer a tooltip to an additional column or a longer cell text. A new column would need a new value in the `Column` enum, which belongs to the header, and the results dialog derives column widths from texts such as `SizeText`, so longer cells could probably be cut off there. Tooltips are also computed only when the view asks for them, which suits a model that may hold thousands of rows. Nothing has to be stored per row.

The difference is limited to `CopyChanged` items whose `before.exists` and `after.exists` are both true. A new copy or a deletion has no pair of states that describes one item being replaced. `KeepVersion` moves an item without altering it, so a difference would say nothing there. A record line can also carry "-" for a state; subtracting a default size of zero would then show a difference that is not real, so such a row gets no new tooltip.

The arithmetic needs care because `size` is unsigned. Subtracting a larger size from a smaller one would wrap around, so I compare first and always subtract the smaller from the larger. `mtime` is signed, and two extreme values read from a damaged record could overflow a signed subtraction. I convert both times to `std::uint64_t` before subtracting, and since the order is decided on the signed values, the result is the true distance, also for times before 1970.

The time difference is elapsed time, not a difference of wall clock readings. Across a daylight-saving change it can be an hour off from what the two displayed local times suggest. I accept that, because seconds since 1970 are what `ItemState` holds, and subtracting them involves no time zone. The size amount goes through `ChangeRecordModel::SizeText`, so its commas match those in the cells, and the day count uses the same function.

A test should pin down the example above in all four cells, the swapped states with their minus signs, and equal sizes giving "±0". It should also check that a `CopyChanged` item without a before state has no tooltip in those cells, that the path column still answers with the path, and that a failed item still answers with its message, since that check comes first. The opening comment of the file lists where tooltips come from, so it has to mention the differences too.

@@ -2,9 +2,10 @@
  * Presents a change record's items as a table model for a sorting and filtering proxy. SetItems
  * replaces the items in one model reset, keeping each row's path text and counting how many items
  * there are of each action. data answers each role only when asked: display text comes from
- * Display, the sort role from SortKey, tooltips from the kept path or the failure message, and
- * icons from a set built once in the constructor. The static helpers turn actions, sides, record
- * fields, sizes and times into the text shown in the cells.
+ * Display, the sort role from SortKey, tooltips from the kept path, the failure message or the
+ * difference between a changed copy's sizes or times, and icons from a set built once in the
+ * constructor. The static helpers turn actions, sides, record fields, sizes and times into the
+ * text shown in the cells.
  */
 #include "ui/ChangeRecordModel.h"
 
@@ -29,6 +30,53 @@
     // CreateFolder item never does, even when its state exists.
     return state.exists && item.action != ChangeAction::CreateFolder &&
            item.action != ChangeAction::DeleteFolder;
+}
+
+// The sign of the way from one value to the other.
+template <typename Value>
+QString Sign(Value before, Value after) {
+    if (before == after) {
+        return QStringLiteral("±");
+    }
+    return before < after ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// For example, "ｻｲｽﾞの差 : +4" for a change from 5 to 9 bytes.
+QString SizeDifference(std::uint64_t before, std::uint64_t after) {
+    // The smaller from the larger: the sizes are unsigned.
+    const std::uint64_t bytes = before < after ? after - before : before - after;
+    return QStringLiteral("ｻｲｽﾞの差 : ") + Sign(before, after) + ChangeRecordModel::SizeText(bytes);
+}
+
+// Elapsed time as days and hh:mm:ss, for example "日時の差 : -1日 02:00:00" for an older file.
+QString TimeDifference(std::int64_t before, std::int64_t after) {
+    // Subtracted as unsigned numbers, which cannot overflow however far apart the times are.
+    const auto from = static_cast<std::uint64_t>(before);
+    const auto to = static_cast<std::uint64_t>(after);
+    const std::uint64_t seconds = before < after ? to - from : from - to;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("日時の差 : ") + Sign(before, after) +
+           ChangeRecordModel::SizeText(seconds / 86400) + QStringLiteral("日 ") + clock;
+}
+
+// Only a copy over an existing item has two states worth comparing.
+QVariant DifferenceToolTip(const ChangeItem& item, int column) {
+    if (item.action != ChangeAction::CopyChanged || !item.before.exists || !item.after.exists) {
+        return {};
+    }
+    switch (column) {
+        case ChangeRecordModel::kSizeBefore:
+        case ChangeRecordModel::kSizeAfter:
+            return SizeDifference(item.before.size, item.after.size);
+        case ChangeRecordModel::kTimeBefore:
+        case ChangeRecordModel::kTimeAfter:
+            return TimeDifference(item.before.mtime, item.after.mtime);
+        default:
+            return {};
+    }
 }
 
 // Sizes line up at their ends; the times, all of one length, stand in the middle of their
@@ -110,8 +158,10 @@
             if (entry.action == ChangeAction::Failed) {
                 return FieldText(entry.message);
             }
-            // For a row that did not fail, only the path column has a tooltip.
-            return column == kPath ? QVariant(paths_[index.row()]) : QVariant();
+            // For a row that did not fail, the path column shows its path, and the size and time
+            // columns of a changed copy show what the copy changed.
+            return column == kPath ? QVariant(paths_[index.row()])
+                                   : DifferenceToolTip(entry, column);
         default:
             return {};
     }
